The run-processing test for the emphasis pair designs each pair once and then feeds every run with those same settings. In use, the settings may change before any block, while the filter states are meant to carry on under the new design. We want the comparison with sample-by-sample processing to cover that too: gains, frequencies, the musical bank and the mirror changing between runs, for one channel and for two side by side, including a mirror that leaves exact inversion and returns. The existing cases should keep testing what they test now.

The test builds two sets of pairs, `bySample` and `byRun`, and calls `setParams` on both in the setup loop, before any audio is processed. Nothing in the run loop touches the settings again. Every row of the table therefore compares the two forms of processing under one design that lasts for all 3000 samples.

That is narrower than the way the class is meant to be used. `EmphasisEq::setParams` is documented as cheap enough to run every block, and it keeps the filter states while it redesigns the sections. A notch slot that now holds another partial even inherits the state of that slot. A block is processed as a run, so the normal situation is a run that starts with old states and new coefficients.

A fault in that situation could pass the present test. If the run processing held on to a list of sections or a copy of coefficients from an earlier run, constant settings would hide it, because the stale values would still be the right ones. I have no sign that such a fault exists, and I expect the new cases to pass. The point is that the test should notice if one appears.

The obstacle in the test is the order of work. The expected output is computed for the whole input in the setup loop, before the first run starts. If the settings are to change at the start of a run, `bySample` has to change at exactly the same sample, and that sample is only known once the run lengths are being walked.

I could precompute the positions of the changes and keep the expected values in the setup loop, but then the run lengths would be walked in two places that have to agree. It is simpler to compute the expected samples inside the run loop, for the range from `start` to `start + length`, just before the same range goes through `byRun`. Both sets of pairs then get their settings from one call at one point.

For rows whose settings stay put, this gives the same expected values as before. The samples still pass through `bySample` one at a time and in the same order, with the same factor of 0.5 between the pre side and the restore side. Only the moment of the computation differs, and the two sets of pairs share no state.

The table needs two more fields. `runsPerMove` says after how many runs the settings move, and `movedMirror` gives the first channel's mirror while they are moved. Both have default values, with 0 for `runsPerMove` meaning that the settings stay, so the present rows remain as they are written. The second channel keeps `secondMirror` throughout, which lets a stereo row change from two pairs that restore alike to two that do not.

The moved settings should disturb as much as possible while staying ordinary. Each band gain is multiplied by −0.5 and each band frequency by 1.5. The musical bank goes up an octave, from note 45 to note 57, its gain goes from −9 dB to −4.5 dB, and its partial count is halved and rounded up. Halving the count makes sections leave the list and come back later, and the new note puts other partials into the slots that stay in use.

I prefer switching between two settings to drawing random ones. With two settings a failing sample index leads straight to the design in force, and each design is used more than once. Returning to the first settings also matters in itself, because the notch slots that dropped out come back into use at that point, and both forms of processing must then find the same state in them.

Take a mono row with one band, no musical bank and `runsPerMove` at 3. Under the present lines such a row can only have the bell at −6 dB and 1000 Hz for the whole input. Under the new lines the first three runs take 1 + 2 + 3 = 6 samples with that bell. The run that starts at sample 6 then has it at +3 dB and 1500 Hz. Three runs later, at sample 6 + 7 + 256 + 64 = 333, the bell returns to −6 dB and 1000 Hz.

Now take a stereo row with both mirrors at 1 and `movedMirror` at 0.5. Up to sample 5 both channels restore by exact inversion. From sample 6 to sample 332 the first channel runs forward restore sections while the second still inverts, and from sample 333 both invert again. The present stereo rows fix each channel's mirror for the whole input, so they cannot show the two-channel processing making that change between runs.

An interval of 3 has no common factor with the eight run lengths, so successive moves land before runs of different lengths, among them 7, 5, 2, 256 and 1000 samples. I also want one row with an interval of 1, where the settings move before every run after the first. That is close to a host that changes a parameter at each block, and it puts moves directly before and after the shortest runs. The condition has to exclude run 0, because the setup has already applied the starting settings and 0 is divisible by any interval.

The tolerance can stay where it is. Both sets of pairs receive the same sequence of `setParams` calls with identical arguments, and the header promises that a run gives the very result of one call per sample. The moved gains are smaller in magnitude than the ones the table already uses. I also include a stereo row with a NaN and an infinity in the input, because shedding a bad state and changing the design are both things that happen to stored states.

The new rows go into an instantiation of their own, so a test report separates moving settings from fixed ones, and a name such as `OneBand` can appear in both groups without a clash. They should cover a single band, many notches, a fixed partial mirror, a mirror that leaves exact inversion, and the stereo counterparts. The comment at the top of the test also has to mention the moving settings, since it describes what these tests hold the run processing to.

@@ -14,7 +14,9 @@
 // The pair's run processing staggers its sections over a run of samples; these tests hold it to the
 // sample-by-sample processing it replaces, for odd and even section counts (a lone section, pairs of
 // sections, groups of four), both restore kinds, runs of any length, and state carried across runs,
-// one channel's pair alone and two channels' pairs side by side (restoring alike or not).
+// one channel's pair alone and two channels' pairs side by side (restoring alike or not). The settings
+// stay as they are or move between runs, as they may from block to block in use: the states then carry
+// on under new coefficients, and sections leave the staggered list and join it again.
 
 namespace
 {
@@ -31,9 +33,14 @@
     bool withNonFinite;  // a NaN and an infinity in the input, which the states must shed alike
     int numChannels;     // the second channel's pair has one band fewer and its own mirror
     float secondMirror;
+    int runsPerMove = 0;      // > 0: after every so many runs the settings move away, or back again
+    float movedMirror = 1.0f; // the first channel's mirror while the settings are moved away
 };
 
-hx::EqParams settingsFor (const RunCase& c, int channel)
+// The case's own settings for one channel, or the ones they move away to: every band turned the other
+// way at another frequency, and the musical bank an octave up with half the partials, so that some
+// notch slots take over another partial and the others fall out of use.
+hx::EqParams settingsFor (const RunCase& c, int channel, bool moved)
 {
     hx::EqParams params;
     const Type types[] { Type::Bell, Type::LowShelf, Type::HighShelf, Type::Bell };
@@ -44,16 +51,17 @@
         auto& band = params.bands[static_cast<size_t> (b)];
         band.on = b < c.bandsOn - channel;
         band.type = static_cast<int> (types[b]);
-        band.gainDb = gainsDb[b];
-        band.freqHz = freqsHz[b];
+        band.gainDb = gainsDb[b] * (moved ? -0.5f : 1.0f);
+        band.freqHz = freqsHz[b] * (moved ? 1.5f : 1.0f);
         band.q = 0.9f;
     }
     params.musicalOn = c.musicalPartials > 0;
-    params.musicalPartials = std::max (c.musicalPartials, 1);
-    params.musicalNote = 45;
-    params.musicalGainDb = -9.0f;
+    params.musicalPartials = std::max (moved ? (c.musicalPartials + 1) / 2 : c.musicalPartials, 1);
+    params.musicalNote = moved ? 57 : 45;
+    params.musicalGainDb = moved ? -4.5f : -9.0f;
     params.musicalQ = 6.0f;
-    params.mirror = channel == 0 ? c.mirror : c.secondMirror;
+    const auto firstMirror = moved ? c.movedMirror : c.mirror;
+    params.mirror = channel == 0 ? firstMirror : c.secondMirror;
     return params;
 }
 
@@ -67,12 +75,23 @@
     constexpr double sampleRate = 192000.0;
     std::array<hx::EmphasisEq, 2> bySample, byRun;
     std::array<std::vector<double>, 2> inputs, expected, actual;
+
+    // Both forms of processing get the same settings at the same sample.
+    const auto applySettings = [&] (bool moved)
+    {
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            const auto k = static_cast<size_t> (channel);
+            const auto settings = settingsFor (c, channel, moved);
+            bySample[k].setParams (settings, sampleRate);
+            byRun[k].setParams (settings, sampleRate);
+        }
+    };
+    applySettings (false);
+
     for (int channel = 0; channel < c.numChannels; ++channel)
     {
         const auto k = static_cast<size_t> (channel);
-        bySample[k].setParams (settingsFor (c, channel), sampleRate);
-        byRun[k].setParams (settingsFor (c, channel), sampleRate);
-
         std::mt19937 random (7 + static_cast<unsigned> (channel));
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
         inputs[k].resize (3000);
@@ -85,8 +104,6 @@
         }
 
         expected[k].resize (inputs[k].size());
-        for (size_t i = 0; i < inputs[k].size(); ++i)
-            expected[k][i] = bySample[k].processPost (bySample[k].processPre (inputs[k][i]) * 0.5);
         actual[k] = inputs[k];
     }
 
@@ -94,10 +111,23 @@
     // into the next are both exercised.
     const int runLengths[] { 1, 2, 3, 7, 256, 64, 5, 1000 };
     const std::array<hx::EmphasisEq*, 2> pairs { &byRun[0], &byRun[1] };
+    bool moved = false;
     for (size_t start = 0, r = 0; start < inputs[0].size(); ++r)
     {
+        if (c.runsPerMove > 0 && r > 0 && r % static_cast<size_t> (c.runsPerMove) == 0)
+        {
+            moved = ! moved;
+            applySettings (moved);
+        }
+
         const auto length =
             std::min (static_cast<size_t> (runLengths[r % std::size (runLengths)]), inputs[0].size() - start);
+
+        // Sample by sample over the same stretch, so that the settings in force are the same.
+        for (size_t k = 0; k < static_cast<size_t> (c.numChannels); ++k)
+            for (size_t i = start; i < start + length; ++i)
+                expected[k][i] = bySample[k].processPost (bySample[k].processPre (inputs[k][i]) * 0.5);
+
         const std::array<double*, 2> runs { actual[0].data() + start, actual[1].data() + start };
         if (c.numChannels == 1)
             byRun[0].processPre (runs[0], static_cast<int> (length));
@@ -146,4 +176,18 @@
                                            RunCase { "StereoHalfMirrorBesideExact", 3, 5, 0.5f, false, 2, 1.0f },
                                            RunCase { "StereoNonFiniteInput", 2, 3, 0.7f, true, 2, 0.7f }),
                           caseName<RunCase>);
+
+// Three runs to a move has no factor in common with the eight run lengths, so the moves fall before
+// runs of different lengths.
+INSTANTIATE_TEST_SUITE_P (MovingSettings,
+                          EmphasisRun,
+                          testing::Values (RunCase { "OneBand", 1, 0, 1.0f, false, 1, 1.0f, 3, 1.0f },
+                                           RunCase { "ManyNotches", 4, 16, 1.0f, false, 1, 1.0f, 3, 1.0f },
+                                           RunCase { "BeforeEveryRun", 4, 7, 1.0f, false, 1, 1.0f, 1, 1.0f },
+                                           RunCase { "HalfMirror", 4, 5, 0.5f, false, 1, 1.0f, 3, 0.5f },
+                                           RunCase { "MirrorLeavesExact", 3, 5, 1.0f, false, 1, 1.0f, 3, 0.5f },
+                                           RunCase { "StereoManyNotches", 4, 16, 1.0f, false, 2, 1.0f, 3, 1.0f },
+                                           RunCase { "StereoMirrorsPart", 3, 5, 1.0f, false, 2, 1.0f, 3, 0.5f },
+                                           RunCase { "StereoNonFiniteInput", 2, 3, 0.7f, true, 2, 0.7f, 3, 1.0f }),
+                          caseName<RunCase>);
 } // namespace
